The platform tests check that a stale widget handle looks up to nothing, but not that it stays dead once another widget exists. They judge the release of a file drop by a count alone, with only one drop made. A handle passed on to a new widget, or a handler releasing somebody else's drop, could go unnoticed. Please cover both: a widget handle names one widget for that widget's life only, and a drop keeps its own paths in order until it is itself released, including while the main window handles another drop or an unrelated message.

Widgets and file drops are both passed around as plain integers, so the compiler gives no help when one integer outlives its object or stands for the wrong one. The contract in platform/handles.h is explicit. The same widget always has the same handle, a handle never names another widget after its own is gone, and the paths of a drop are readable until `DragFinish`. The present checks cover only part of that contract, and the part they leave open is about two objects being mixed up.

For widgets, the Handles test ends by looking up a handle whose button is deleted and expecting null. Nothing is created between the deletion and that lookup. Suppose `Handle` returned the widget's address and the lookup table were cleaned on deletion. The lookup would then still give null at this point, and the fault would only appear once a new button landed on the freed address and registered itself under the same number.

For drops, `DropTest` records `LiveDropCount()`, makes one drop, dispatches it and expects the count to return to `liveBefore`. Suppose no drop is live beforehand: the count goes from 0 to 1 and back to 0. A handler that released every live drop would also end at 0, so the check cannot tell it from a correct handler. A count also says nothing about which drop is gone.

The widget case needs two buttons that overlap and one that comes later. I keep `kept` alive throughout, delete `gone`, and then allocate `later` on the heap, so that the allocator has a chance to reuse the address. I take the handle of `later` before I send anything, because a table that registers widgets on demand would otherwise not contain it yet. `BM_CLICK` to the stale handle must leave `laterClicks` at 0, and the same message to the new handle must raise it to 1. `keptClicks` stays at 0 all along, which shows that neither message strays to the older button.

Address reuse is likely but not guaranteed, so on a run without it the test would not expose an address-based handle. I accept that, since the test can never fail wrongly because of it. Forcing reuse with placement new would tie the test to the layout of `QPushButton` for little gain. The direct checks, that the two handles differ and that each finds its own widget, do not depend on the allocator at all.

For drops I want a check that needs no main window, so that a fault in the drop table is not mistaken for a fault in the message handler. The first drop holds `/x/b.txt` and `/x/a.txt`, in that order, and the second holds one path with Japanese characters and a space. Sorting the paths would swap the first two, and a table with room for one drop would return the wrong list. After the first is finished, the count must be `liveBefore + 1` and the second must still give its own path. No file with these names is needed, because the drop only carries strings.

Both tests have to read a drop back, so I add a small helper, `droppedPaths`, which asks for the file count and collects the paths by index. Comparing whole `QStringList` values checks the number, the order and the text at once. It also avoids asking for an index past the reported count, which is behaviour the header does not define and which I do not want to pin down.

In `DropTest` I make a `waiting` drop before `liveBefore` is taken. Starting again from no live drops, the count is 1 when it is recorded, 2 once the dispatched drop exists, and 1 after `Dispatch`. A handler that clears everything ends at 0 and fails the existing count check. A handler that releases the wrong drop ends at 1 and passes that check, but then `droppedPaths(waiting)` should no longer give `waitingPaths`. The comment on `liveBefore` says that it is counted before `MakeDrop`, which would become misleading, so I reword it.

The unrelated message 0x0400 currently carries 0 in its `WParam`, so even a `Dispatch` that mistook it for a drop would have no real drop to open or release. I let it carry the `waiting` handle instead. The window count must still be 2 and the drop must still be readable, which is a stricter form of "nothing happens". The path in `waiting` names a file that is never written, because no correct path through the code opens it. The test then finishes that drop itself and expects `liveBefore - 1`, so it leaves nothing behind.

I leave out finishing a drop twice and querying a drop after its release, because the header promises no particular result for either. The remaining change is in the comments: the summary at the top and the overview of the tests speak of one drop test, and they should now tell the plain drop checks from the one that starts the application.

@@ -1,5 +1,5 @@
-// The platform seams the forms rely on: handles and BM_CLICK, dropped files
-// routed through Dispatch, the error guard.
+// The platform seams the forms rely on: handles and BM_CLICK, drops and their
+// release, dropped files routed through Dispatch, the error guard.
 
 #include "app/main_window.h"
 #include "platform/error_box.h"
@@ -34,8 +34,9 @@
 // drops. The simpler tests call one helper and compare its result. Tests that open a real dialog
 // through QtQuestions first queue a zero-delay timer; its lambda runs inside the dialog's own
 // event loop, inspects and closes it, and hands findings back through captured locals. The guard
-// test uses ScriptedQuestions instead, so no box needs closing. The drop test starts the
-// application through its fixture and sends messages to Form2.
+// test uses ScriptedQuestions instead, so no box needs closing. The Drops test only makes, reads
+// and releases drops; DropTest starts the application through its fixture and sends messages to
+// Form2.
 TEST(Handles, BmClickPressesALiveButtonAndIgnoresDeadOrZeroHandles)
 {
     int clicks = 0;
@@ -53,6 +54,56 @@
     EXPECT_EQ(clicks, 1);
     // A stale handle must look up to null, not to a dangling widget pointer.
     EXPECT_EQ(FindWidget(handle), nullptr);
+}
+
+TEST(Handles, AHandleNamesOneWidgetForItsLifeOnly)
+{
+    int keptClicks = 0, laterClicks = 0;
+    QPushButton kept;
+    QObject::connect(&kept, &QPushButton::clicked, [&] { ++keptClicks; });
+    auto *gone = new QPushButton;
+    const HWND keptHandle = Handle(&kept), goneHandle = Handle(gone);
+    EXPECT_NE(keptHandle, goneHandle);
+    EXPECT_EQ(FindWidget(keptHandle), &kept);
+    EXPECT_EQ(FindWidget(goneHandle), gone);
+    delete gone;
+    // The allocator may well place this one where the deleted button was.
+    auto *later = new QPushButton;
+    QObject::connect(later, &QPushButton::clicked, [&] { ++laterClicks; });
+    const HWND laterHandle = Handle(later);
+    EXPECT_NE(laterHandle, goneHandle);
+    SendMessage(goneHandle, BM_CLICK);
+    EXPECT_EQ(laterClicks, 0);
+    SendMessage(laterHandle, BM_CLICK);
+    EXPECT_EQ(laterClicks, 1);
+    EXPECT_EQ(keptClicks, 0);
+    delete later;
+}
+
+// The paths a live drop holds, in its order.
+QStringList droppedPaths(HDROP drop)
+{
+    QStringList paths;
+    for (UINT i = 0; i < DragQueryFileCount(drop); ++i)
+        paths << DragQueryFile(drop, i);
+    return paths;
+}
+
+TEST(Drops, EachKeepsItsOwnPathsUntilItIsFinished)
+{
+    const int liveBefore = LiveDropCount();
+    const QStringList firstPaths{u"/x/b.txt"_qs, u"/x/a.txt"_qs};
+    const QStringList secondPaths{u"/x/日本 語.txt"_qs};
+    const HDROP first = MakeDrop(firstPaths);
+    const HDROP second = MakeDrop(secondPaths);
+    EXPECT_EQ(LiveDropCount(), liveBefore + 2);
+    EXPECT_EQ(droppedPaths(first), firstPaths);
+    EXPECT_EQ(droppedPaths(second), secondPaths);
+    DragFinish(first);
+    EXPECT_EQ(LiveDropCount(), liveBefore + 1);
+    EXPECT_EQ(droppedPaths(second), secondPaths);
+    DragFinish(second);
+    EXPECT_EQ(LiveDropCount(), liveBefore);
 }
 
 // Each pattern shows once, and the file dialog (which reads the space-separated
@@ -281,7 +332,11 @@
         f.write(name);
         paths << f.fileName();
     }
-    // Counted before MakeDrop, so equality after Dispatch means that the new drop is gone.
+    // A drop that no WM_DROPFILES names. It is never opened, so its file need not exist.
+    const QStringList waitingPaths{pathIn(u"waiting.txt"_qs)};
+    const HDROP waiting = MakeDrop(waitingPaths);
+    // Counted with the waiting drop but before the dispatched one is made, so equality after
+    // Dispatch means that one drop was released.
     const int liveBefore = LiveDropCount();
     // The drop handle travels in the message's WPARAM.
     TMessage message{WM_DROPFILES, WPARAM(MakeDrop(paths)), 0, 0};
@@ -289,8 +344,13 @@
     EXPECT_EQ(Form2->MDIChildCount(), 2);
     EXPECT_EQ(Form2->ActiveMDIChild()->windowTitle(), u"a.txt"_qs) << "the last one dropped ends in front";
     EXPECT_EQ(LiveDropCount(), liveBefore) << "the handler releases the drop";
-    TMessage other{0x0400, 0, 0, 0};
+    EXPECT_EQ(droppedPaths(waiting), waitingPaths) << "the handler releases no other drop";
+    // Carries a live drop, so mistaking it for WM_DROPFILES would show.
+    TMessage other{0x0400, WPARAM(waiting), 0, 0};
     Form2->Dispatch(other); // any other message: nothing happens
+    EXPECT_EQ(droppedPaths(waiting), waitingPaths);
+    DragFinish(waiting);
+    EXPECT_EQ(LiveDropCount(), liveBefore - 1);
     EXPECT_EQ(Form2->MDIChildCount(), 2);
 }
 
